The option tests check a kept option only against its built-in default. A registration that put an absent or unreadable option back to its default, instead of keeping the value already set, would pass them all. Nor does any check show that a reset undoes a changed value. Please cover registering on top of earlier, non-default values: keys that are absent, nodes that are missing, numbers that cannot be used, angles already held in radians, and the rule that nothing is written back into either node. The existing expectations must all stay.

The header promises that absent keys keep their values, and that a value which is not a number, or is out of range, keeps the old one too and is traced. The word that matters is "keep". It speaks of the value the global holds at that moment, which need not be the built-in one.

The present checks cannot tell these two apart. In the loop over unusable numbers, each case runs ResetGameOptions, registers one bad attribute and then expects 250.0f for g_Movement_MinRunDist, half of pi for g_Movement_MaxRunAng and 10 for g_Debug_FPS_LogTime. Those are the built-in values, and they are also the values in force just before the registration. An implementation that writes the default whenever parsing fails satisfies these expectations as well as one that leaves the global alone.

Take Movement_MinRunDist="far" as an example. At present the global is 250 before the registration and 250 after it, whichever of the two behaviours is implemented. If the same node is registered while the global is 300.5, correct code leaves 300.5 and code that falls back to the default leaves 250. Only the second situation tests the promise.

So I need a known starting state in which every option that I look at differs from its default. RegisterEarlierValues provides it: 45 degrees, a distance of 300.5, a log time of 30, the three default-off bools switched on, g_Editor_UseLayerDrag switched off and a QuickLaunch of "MainMenu". ExpectEarlierValues states the same set in the form in which the globals hold it, and ExpectBuiltInValues states the defaults.

I use only keys and defaults that the tests already rely on. Other globals declared in the header, such as g_Debug_Max_LODLevel, have built-in values that I would have to guess, and a guess has no place in an expectation. The set still has a bool, an exact-one flag, an int, a plain float, an angle and a string, so each way of reading a value is probably represented.

An alternative is to drop the reset inside the unusable-number loop and let values carry over from one case to the next. That would make each case depend on the order of the table and would lose the check against the defaults. I prefer to run both passes per case: first from the defaults, as now, and then from the earlier values. The trace is cleared between the passes, because otherwise the message from the first pass would satisfy the check for the second one.

With the two passes, Debug_FPS_LogTime="ten" gives 10 after the first registration and 30 after the second, and its key has to appear in the trace both times. The test name says that the built-in value is kept, which is now too narrow, so it becomes UnusableNumbersKeepTheCurrentValueAndAreTraced.

Angles deserve their own check, because they are converted from degrees to radians. One plausible mistake is to convert the global in place after the read, whether or not the key was present. With 45 in the first node the global is about 0.785398, and a second conversion would turn it into about 0.0137. Registering a node that holds only a distance, and then expecting a quarter of pi again, catches that.

The flag table can take the same idea cheaply. After the existing expectations, each case registers a Dev element that has none of the four keys and expects the same four results. For one_is_on this means the flags stay on although their defaults are off, and for zero_switches_a_default_off it means g_Editor_UseLayerDrag stays off although its default is on. The lookup by name is compared again for the two keys that the test already looks up.

I leave one case out deliberately. Registering "true" over a flag that is already on should keep it on by the header's wording, but the exact-one rule could be implemented so that any other text switches the flag off. That still has to be checked in the implementation before a test fixes it. The bad values that I run over earlier ones are therefore those of the existing number table.

Three short tests cover the rest. One registers the earlier values, confirms them and expects the defaults after ResetGameOptions, which shows that the reset undoes changes. One registers a second pair of nodes holding a new distance, NoSplash="0" and a log time of 45, and expects exactly these to change. The last passes null for both nodes, which the header permits, and expects the earlier values to stand.

DeveloperKeysNeedTheDeveloperNode gets a further registration with the developer node missing again. Its tweakables carry QuickLaunch="Editor", so this step checks two things at once: "MainMenu" is not cleared, and it is not replaced by the text from the wrong node. The log time of 30 and the scale of 2.5 have to stay as well.

The write-back test also gains from a non-default start. It looks for Movement_MinRunDist in a node that never had it, and with an earlier value of 300.5 it covers a current value leaking in as well as a default. I include a developer node too, since the test reads back only the tweakables today. NoSplash="2" is a useful text there, because a bool that was written back would probably appear as something other than 2.

The helpers use EXPECT macros, so a failure reports a line inside the helper. In the loop, the existing SCOPED_TRACE still names the key and the text, and the other callers are short enough for the test name to lead to the cause. No expectation is lost: the three default checks in the loop are contained in ExpectBuiltInValues, which also covers the options that the bad attribute does not mention.

@@ -1,5 +1,6 @@
 // The developer settings and tuning values: reading rules per type, what a missing
-// developer node or key leaves, and values that are not usable numbers.
+// developer node or key leaves, values that are not usable numbers, and what a further
+// registration keeps of the values that are already set.
 #include "game/game_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   base::Variant v;
   EXPECT_TRUE(base::Variant::LoadXmlText(v, xml.c_str()));
   return v;
+}
+
+// Sets options of every type to something other than the built-in value. Only from such a start can
+// a value that was kept be told apart from a default that was put back.
+void RegisterEarlierValues() {
+  base::Variant tweakables = Node("<Tweakables Movement_MaxRunAng=\"45\" Movement_MinRunDist=\"300.5\"/>");
+  base::Variant developer = Node(
+      "<Dev Debug_KeysEnabled=\"1\" NoSplash=\"1\" PARTICLESYSTEM_EditorMode=\"1\" "
+      "Editor_UseLayerDrag=\"0\" Debug_FPS_LogTime=\"30\" QuickLaunch=\"MainMenu\"/>");
+  RegisterGameOptions(&tweakables, &developer);
+}
+
+// The state that RegisterEarlierValues leaves.
+void ExpectEarlierValues() {
+  EXPECT_NEAR(g_Movement_MaxRunAng, float(M_PI / 4), 1e-6);
+  EXPECT_FLOAT_EQ(g_Movement_MinRunDist, 300.5f);
+  EXPECT_TRUE(g_Debug_KeysEnabled);
+  EXPECT_TRUE(g_NoSplash);
+  EXPECT_TRUE(g_PARTICLESYSTEM_EditorMode);
+  EXPECT_FALSE(g_Editor_UseLayerDrag);
+  EXPECT_EQ(g_Debug_FPS_LogTime, 30);
+  EXPECT_EQ(g_QuickLaunch, "MainMenu");
+}
+
+// The defaults of the same options.
+void ExpectBuiltInValues() {
+  EXPECT_NEAR(g_Movement_MaxRunAng, float(M_PI / 2), 1e-6);
+  EXPECT_FLOAT_EQ(g_Movement_MinRunDist, 250.0f);
+  EXPECT_FALSE(g_Debug_KeysEnabled);
+  EXPECT_FALSE(g_NoSplash);
+  EXPECT_FALSE(g_PARTICLESYSTEM_EditorMode);
+  EXPECT_TRUE(g_Editor_UseLayerDrag);
+  EXPECT_EQ(g_Debug_FPS_LogTime, 10);
+  EXPECT_TRUE(g_QuickLaunch.empty());
 }
 
 // The options are globals, so they are reset on both sides of each test. Without the second reset,
@@ -35,6 +70,7 @@
 struct FlagCase {
   const char* name;
   const char* attributes;
+  // Expected after registering the attributes, and still after a Dev element without these keys.
   bool keys, noSplash, particles, layerDrag;
 };
 
@@ -54,6 +90,16 @@
   // The lookup by name has to agree with the global after the same registration.
   EXPECT_EQ(IsGameDeveloperFlagOn("Debug_KeysEnabled"), c.keys);
   EXPECT_EQ(IsGameDeveloperFlagOn("NoSplash"), c.noSplash);
+
+  // An absent key keeps the value in force, which in some cases is not the default.
+  base::Variant noKeys = Node("<Dev Other=\"1\"/>");
+  RegisterGameOptions(nullptr, &noKeys);
+  EXPECT_EQ(g_Debug_KeysEnabled, c.keys);
+  EXPECT_EQ(g_NoSplash, c.noSplash);
+  EXPECT_EQ(g_PARTICLESYSTEM_EditorMode, c.particles);
+  EXPECT_EQ(g_Editor_UseLayerDrag, c.layerDrag);
+  EXPECT_EQ(IsGameDeveloperFlagOn("Debug_KeysEnabled"), c.keys);
+  EXPECT_EQ(IsGameDeveloperFlagOn("NoSplash"), c.noSplash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +116,36 @@
         FlagCase{"absent_keys_keep_defaults", "Other=\"1\"", false, false, false, true}),
     [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
 
+TEST_F(GameOptions, ResetPutsTheBuiltInValuesBack) {
+  RegisterEarlierValues();
+  // Without this check the test would also pass if nothing had been set at all.
+  ExpectEarlierValues();
+  ResetGameOptions();
+  ExpectBuiltInValues();
+}
+
+TEST_F(GameOptions, ASecondRegistrationChangesOnlyTheKeysItHas) {
+  RegisterEarlierValues();
+  base::Variant tweakables = Node("<Tweakables Movement_MinRunDist=\"120\"/>");
+  base::Variant developer = Node("<Dev NoSplash=\"0\" Debug_FPS_LogTime=\"45\"/>");
+  RegisterGameOptions(&tweakables, &developer);
+  EXPECT_FLOAT_EQ(g_Movement_MinRunDist, 120.0f);
+  EXPECT_FALSE(g_NoSplash);
+  EXPECT_EQ(g_Debug_FPS_LogTime, 45);
+  // Absent from the second pair of nodes, so still as the first pair set them.
+  EXPECT_NEAR(g_Movement_MaxRunAng, float(M_PI / 4), 1e-6);
+  EXPECT_TRUE(g_Debug_KeysEnabled);
+  EXPECT_TRUE(g_PARTICLESYSTEM_EditorMode);
+  EXPECT_FALSE(g_Editor_UseLayerDrag);
+  EXPECT_EQ(g_QuickLaunch, "MainMenu");
+}
+
+TEST_F(GameOptions, MissingNodesKeepEarlierValues) {
+  RegisterEarlierValues();
+  RegisterGameOptions(nullptr, nullptr);
+  ExpectEarlierValues();
+}
+
 TEST_F(GameOptions, AnglesAreDegreesInTheFileAndRadiansInUse) {
   base::Variant tweakables = Node("<Tweakables Movement_MaxRunAng=\"45\" Movement_MinRunDist=\"300.5\"/>");
   RegisterGameOptions(&tweakables, nullptr);
@@ -80,6 +156,12 @@
   // Absent: the built-in values, already in radians.
   EXPECT_NEAR(g_Movement_SidestepMaxAng, float(M_PI / 8), 1e-6);
   EXPECT_FLOAT_EQ(g_Movement_PathCurveFactor, 1.5f);
+
+  // A node without the angle leaves it in radians. Converting it once more would give about 0.0137.
+  base::Variant distanceOnly = Node("<Tweakables Movement_MinRunDist=\"120\"/>");
+  RegisterGameOptions(&distanceOnly, nullptr);
+  EXPECT_NEAR(g_Movement_MaxRunAng, float(M_PI / 4), 1e-6);
+  EXPECT_FLOAT_EQ(g_Movement_MinRunDist, 120.0f);
 }
 
 TEST_F(GameOptions, DeveloperKeysNeedTheDeveloperNode) {
@@ -103,9 +185,16 @@
   EXPECT_FALSE(g_Debug_KeysEnabled) << "the tweakables node is not the developer node";
   EXPECT_FALSE(IsGameDeveloperFlagOn("QuickLaunch")) << "strings are not flags";
   EXPECT_FALSE(IsGameDeveloperFlagOn(nullptr));
-}
-
-TEST_F(GameOptions, UnusableNumbersKeepTheBuiltInValueAndAreTraced) {
+
+  // The developer node is missing again: what it set stays, and "Editor" still has no effect.
+  RegisterGameOptions(&tweakables, nullptr);
+  EXPECT_EQ(g_QuickLaunch, "MainMenu");
+  EXPECT_EQ(g_Debug_FPS_LogTime, 30);
+  EXPECT_FLOAT_EQ(g_Debug_LocatorDisplayScale, 2.5f);
+  EXPECT_FALSE(g_Debug_KeysEnabled);
+}
+
+TEST_F(GameOptions, UnusableNumbersKeepTheCurrentValueAndAreTraced) {
   struct Case {
     const char* key;
     const char* text;
@@ -125,23 +214,36 @@
     base::Variant node = Node(std::string("<N ") + c.key + "=\"" + c.text + "\"/>");
     // One node plays both roles, which lets a single table mix tweakable and developer keys.
     RegisterGameOptions(&node, &node);
-    EXPECT_FLOAT_EQ(g_Movement_MinRunDist, 250.0f);
-    EXPECT_NEAR(g_Movement_MaxRunAng, float(M_PI / 2), 1e-6);
-    EXPECT_EQ(g_Debug_FPS_LogTime, 10);
+    ExpectBuiltInValues();
+    EXPECT_TRUE(trace.Contains(c.key));
+
+    // The same node over values that are not the defaults. The trace is cleared so that the message
+    // of the first registration cannot stand in for the second one.
+    RegisterEarlierValues();
+    trace.Clear();
+    RegisterGameOptions(&node, &node);
+    ExpectEarlierValues();
     EXPECT_TRUE(trace.Contains(c.key));
   }
 }
 
 TEST_F(GameOptions, NothingIsWrittenBackIntoTheNodes) {
+  // The absent keys below then have a current value that differs from the default.
+  RegisterEarlierValues();
   const char* xml = "<Tweakables Movement_MaxRunAng=\"45\" Junk=\"x\"/>";
   base::Variant tweakables = Node(xml);
-  RegisterGameOptions(&tweakables, nullptr);
+  base::Variant developer = Node("<Dev NoSplash=\"2\"/>");
+  RegisterGameOptions(&tweakables, &developer);
   base::String a;
-  // Reads the raw text back: the conversion to radians must not replace "45", nor may the default
-  // of an absent key be added.
+  // Reads the raw text back: the conversion to radians must not replace "45", nor may the value of
+  // an absent key be added, be it the default or the current one.
   ASSERT_TRUE(tweakables.GetAttributeString("Movement_MaxRunAng", a));
   EXPECT_STREQ(a.CStr(), "45");
   EXPECT_FALSE(tweakables.FindAttribute("Movement_MinRunDist"));
+  // The developer node likewise: "2" is read as on, but stays "2".
+  ASSERT_TRUE(developer.GetAttributeString("NoSplash", a));
+  EXPECT_STREQ(a.CStr(), "2");
+  EXPECT_FALSE(developer.FindAttribute("Debug_FPS_LogTime"));
 }
 
 }  // namespace
